On native Wayland, bringing a window back to the front leaves its open dialogs behind it. The window is mapped anew and so comes up in front, but a dialog parented to it stays where it was and may be covered. If that dialog is modal, the user sees a window that takes no input and no sign of why.

When a window is shown normal again or mapped anew on native Wayland, the program's own dialogs open over it should come up in front of it, the active modal one before its siblings. Modal waits must continue, and other platforms must behave as today.

`mapAgain` deals with exactly one widget. It hides the window through `QWidget::setVisible(false)`, shows it through `QWidget::setVisible(true)`, then raises and activates it. Nothing in it looks at the dialogs that belong to that window. On native Wayland a window mapped anew is shown in front, which is the purpose of the function, and that is also why it can land on top of its own dialogs.

`ShowNormalAgain` makes this easy to reach. The main window calls it from its tray and scheduler code, and its condition for mapping anew is that the window is not the active one. While a dialog of the main window has the focus, the main window is normally not active, so `mapAgain` runs and puts the window over the dialog the user was working in. The other branch has the same weakness: a hidden window gets `showNormal()`, is newly mapped, and probably covers any dialog that stayed open while it was away.

Raising the dialogs afterwards is not enough. On native Wayland, raising or activating a window that sits minimised changes nothing, and a client has no general request to restack its windows. The only thing that reliably brings a window forward is unmapping it and mapping it again, so the dialogs need the same treatment as the window, in an order that puts owners first and their dialogs later.

I therefore want one helper, `withDialogs`, which returns the window followed by the dialogs open over it, and a second one, `mapInOrder`, which unmaps such a list from the back and maps it from the front. `withDialogs` calls itself for each dialog, so a message box opened over a dialog follows that dialog. Calling `mapAgain` recursively would be shorter, but it would activate every window in turn and would change which dialog counts as the active modal one halfway through. Working out the whole order before anything is unmapped avoids both, and only the last window in the list is raised and activated.

Take a window W with one open dialog A, where A has the focus. Under the present lines `ShowNormalAgain(W)` hides and shows W, raises it and activates it, and A is never touched. Under the new lines the list is W, A: A is hidden, then W, then W is shown, then A, and A is the one raised and activated. With no dialog open the list is just W, and the calls are the same four as now, in the same order.

Siblings need a rule, because `findChildren` says nothing about which dialog is in front. Suppose W owns a modal dialog M and a modeless dialog B, and M comes first among the children. Plain child order would give W, M, B, and B could cover the dialog that waits for an answer. Keeping the branch that contains `QApplication::activeModalWidget()` aside until the end gives W, B, M. If M has a dialog of its own, that dialog still follows M, since the branch is moved as a whole.

The selection has to be narrow. Menus and other popups must not be mapped again, so I accept only `Qt::Dialog` windows that are visible. A dialog whose parent sits in a different window is skipped at that level, because it belongs to that other window. A widget with `Qt::WA_DontShowOnScreen` is skipped too: Qt sets that attribute when a platform dialog stands in for the widget, so there is no surface of ours to map. The list holds `QPointer`s because hide and show handlers run in between and might delete a dialog.

The modal wait is the part I must not break. The existing code already bypasses `QDialog::setVisible`, since that would end the wait as if the dialog were answered, and `mapInOrder` uses the same qualified `QWidget::setVisible` for every entry. In the hidden or minimised branch I collect the list before `showNormal()`, so that showing the window cannot alter the active modal widget first, and then map everything after the first entry. That step runs only when `OnNativeWayland()` is true, so other platforms still get just `showNormal()`.

A test on a Wayland compositor should open a modal dialog over a window, call `ShowNormalAgain` on the window, and check that the dialog is still visible, that its `exec()` has not returned, and that it received its hide and show events after the call, with the show coming after the window's. The same check belongs with the window hidden beforehand. A third case with a modeless sibling should pin down that the modal dialog is shown last.

@@ -3,19 +3,56 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Unmaps the window and maps it anew, without the hide of a dialog (QDialog::setVisible), which
-// would end the dialog's modal wait as if it were answered.
+// The window, then the dialogs open over it, each followed by those open over itself. The
+// branch of the active modal dialog comes last, so that no sibling covers the dialog that waits
+// for an answer.
+QList<QPointer<QWidget>> withDialogs(QWidget* window) {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    QList<QPointer<QWidget>> windows{QPointer<QWidget>(window)};
+    QList<QPointer<QWidget>> modalBranch;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A widget kept off the screen has a dialog of the platform in its place.
+        if (child->windowType() != Qt::Dialog || !child->isVisible() ||
+            child->testAttribute(Qt::WA_DontShowOnScreen) ||
+            child->parentWidget()->window() != window)
+            continue;
+        const QList<QPointer<QWidget>> branch = withDialogs(child);
+        if (branch.contains(modal))
+            modalBranch = branch;
+        else
+            windows += branch;
+    }
+    return windows + modalBranch;
+}
+
+// Unmaps the windows and maps them anew, the last one in front, without the hide of a dialog
+// (QDialog::setVisible), which would end the dialog's modal wait as if it were answered.
+void mapInOrder(const QList<QPointer<QWidget>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it)
+            (*it)->QWidget::setVisible(false);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->QWidget::setVisible(true);
+    }
+    if (!windows.isEmpty() && windows.last()) {
+        windows.last()->raise();
+        windows.last()->activateWindow();
+    }
+}
+
+// Maps the window anew, and the dialogs open over it in front of it.
 void mapAgain(QWidget* window) {
-    window->QWidget::setVisible(false);
-    window->QWidget::setVisible(true);
-    window->raise();
-    window->activateWindow();
+    mapInOrder(withDialogs(window));
 }
 
 // Watches the state of each window as it is shown: Qt's decoration asks the window for the new
@@ -76,10 +113,15 @@
 void ShowNormalAgain(QWidget* window) {
     if (!window)
         return;
-    if (window->isMinimized() || !window->isVisible())
+    if (window->isMinimized() || !window->isVisible()) {
+        const QList<QPointer<QWidget>> windows = withDialogs(window);
         window->showNormal();
-    else if (OnNativeWayland() && !window->isActiveWindow())
+        // Newly mapped, the window would cover the dialogs that stayed open meanwhile.
+        if (OnNativeWayland())
+            mapInOrder(windows.mid(1));
+    } else if (OnNativeWayland() && !window->isActiveWindow()) {
         mapAgain(window);
+    }
 }
 
 } // namespace platform
